The pool-entry benchmark reports only mean times for cloning and for the first frame. A single slow entry disappears in those means, although it is the one a player notices as a stutter. The results should also show how long the slowest entry took, how that time splits between the two halves, and what share of entries missed the goal of under 5 ms. The existing figures should stay as they are.

Each pass of the loop takes three time points, adds `t1 - t0` to `cloneSeconds` and `t2 - t1` to `frameSeconds`, and forgets the individual values. After the loop both sums are divided by `n`, so `clone_ms` and `first_frame_ms` are means. The goal of under 5 ms applies to a whole entry, and a mean cannot say whether any single entry broke it. The library's own time per iteration covers the whole entry and can be compared with the goal directly, but it is a mean as well.

Take 100 entries, of which 99 need 2 ms to clone and 1 ms for the frame, while one needs 9 ms and 3 ms. The present lines give a `clone_ms` of 2.07 and a `first_frame_ms` of 1.02, about 3.1 ms together, which looks comfortably within the goal. With the new lines those two figures are the same, and beside them stand a `worst_ms` of 12, a `worst_clone_ms` of 9, a `worst_first_frame_ms` of 3 and an `over_goal_pct` of 1. If all entries took 4 ms and 2 ms instead, `worst_ms` would be 6 and `over_goal_pct` would be 100.

I keep the two halves of the slowest entry as a pair, chosen by their sum. Tracking a separate maximum for each half would be just as short, but the two maxima could come from different entries, and their sum would then describe an entry that never happened. I report the missed entries as a percentage rather than a count, because the library chooses the number of iterations and a bare count would not compare between runs. I do not make a missed goal fail the benchmark: a busy machine can delay one entry, and that should be visible without discarding the other figures.

The goal reads "under 5 ms", so an entry of exactly 5 ms counts as missed, and the comparison is `>=`. The worst values start at zero, so the first entry with a measurable duration replaces them. That first entry may well be the slowest one, since caches are probably cold then. I leave it in, because a player's first visit to a pool is just as cold. The new bookkeeping runs after `state.PauseTiming()`, so it stays outside the time the library measures, and the two existing sums stay where they are.

The small struct uses only plain doubles and an int, so no further header is needed. A check of this should pin down that `worst_ms` equals the sum of its two halves, that it is not below the sum of the two means apart from rounding, and that `over_goal_pct` is zero exactly when `worst_ms` is under 5, again apart from rounding at the limit itself.

@@ -51,6 +51,26 @@
   {"name": "LevelManager", "position": [0, -60, 0],
    "components": [{"type": "LevelManager", "levels": [{"template": "BigLevel"}]}]}]})";
 
+// The goal for one whole entry: it has to stay under this.
+constexpr double kGoalSeconds = 0.005;
+
+// What the means hide: the slowest entry of a run, kept as its two halves, and
+// how many entries missed the goal.
+struct SlowEntries {
+    double worstClone = 0.0;
+    double worstFrame = 0.0;
+    int missed = 0;
+
+    void Add(double clone, double frame) {
+        const double whole = clone + frame;
+        if (whole > worstClone + worstFrame) {
+            worstClone = clone;
+            worstFrame = frame;
+        }
+        if (whole >= kGoalSeconds) ++missed;
+    }
+};
+
 void BM_EnterPoolWith1000Items(benchmark::State& state) {
     pp::Log::SetQuiet(true);
     pp::MemoryKeyValueStore store;
@@ -66,6 +86,7 @@
     using Clock = std::chrono::steady_clock;
     double cloneSeconds = 0.0;
     double frameSeconds = 0.0;
+    SlowEntries slow;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         pp::LevelManager::instance->BuildPool(0);
@@ -73,9 +94,12 @@
         const auto t1 = Clock::now();
         world.Frame(1.0 / 60.0);
         const auto t2 = Clock::now();
-        cloneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double clone = std::chrono::duration<double>(t1 - t0).count();
+        const double frame = std::chrono::duration<double>(t2 - t1).count();
+        cloneSeconds += clone;
+        frameSeconds += frame;
         state.PauseTiming();
+        slow.Add(clone, frame);
         pp::LevelManager::instance->DestroyLevel();
         world.Frame(1.0 / 60.0);
         state.ResumeTiming();
@@ -84,6 +108,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["clone_ms"] = cloneSeconds / n * 1e3;
     state.counters["first_frame_ms"] = frameSeconds / n * 1e3;
+    // The slowest entry, whole and in halves, and the share of entries that missed the goal.
+    state.counters["worst_ms"] = (slow.worstClone + slow.worstFrame) * 1e3;
+    state.counters["worst_clone_ms"] = slow.worstClone * 1e3;
+    state.counters["worst_first_frame_ms"] = slow.worstFrame * 1e3;
+    state.counters["over_goal_pct"] = static_cast<double>(slow.missed) / n * 100.0;
     pp::Services::Reset();
 }
 BENCHMARK(BM_EnterPoolWith1000Items)->Unit(benchmark::kMillisecond);
